The playback tests check the device mostly by counting voices and comparing a sorted list of volumes, so they cannot tell which sound a voice belongs to. A clip and a one-shot that swapped volumes, or a one-shot left paused after UnPause, would still pass. We want the tests to tell voices apart by their sound when they check looping, volume and resuming. They should also cover a clip change while a one-shot plays, and two sources side by side, where changing, stopping or disabling one must leave the other's sounds alone.

An AudioSource can hold a voice for its main clip beside several one-shots, and the interesting mistakes are those where an operation reaches the wrong one. The present checks on the device are weak there. Volumes() collects the volume of each active voice and sorts the result before returning it, which makes the expectation independent of channel order but also discards the link between a volume and its sound. ActiveVoiceCount gives a number and says nothing about which voices remain.

The volume test shows the gap with concrete values. The source is at 0.5, "music" plays as the clip, and "click" is a one-shot with its own scale of 0.6. The right outcome is 0.5 for "music" and 0.3 for "click". If the program mixed them up and gave "music" 0.3 and "click" 0.5, Volumes() would still return {0.3f, 0.5f}, and the check would pass. With a lookup by clip name, "music" is expected at 0.5f and "click" at 0.3f, so the swapped result fails on both lines.

The same holds after SetVolume(1). The sorted list {0.6f, 1.f} is correct only if the 0.6 belongs to the one-shot, as the comment there says in words. I want that sentence to be checked as well, so "music" is expected at 1 and "click" at 0.6. The sorted comparisons stay, because they still prove that there are exactly two voices with these volumes and no extra one.

The pause test has a quieter hole. After UnPause it expects IsPlaying to be true, and that method speaks only for the main clip. It then expects ActiveOneShotCount to be 1, but that count is documented as covering one-shots that are still playing or paused. If UnPause resumed the clip and forgot the one-shot, the count would still be 1 and the test would pass. Asking the device for the voice of "click" and expecting its paused flag to be false closes that hole.

Looping is similar. The first test turns looping on, starts "music" and plays "click" twice, then checks IsPlaying and a one-shot count of 2. At that moment nothing says that the loop setting went to the clip's voice and stayed off the clicks. The device reports a loop flag for each voice, so I can expect it to be true for the single "music" voice and false for both "click" voices. A failure then points at the flag itself, before any frames have run.

All of this needs one thing from the fixture: the voices that belong to a given sound. VoiceInfo already carries the clip as a string next to volume, loop and paused, and that string is probably the name the clip was made with. A small helper, VoicesOf, filters ActiveVoices() by that string and returns the matching entries. It is const like the helpers beside it, and it needs the string header, which I include directly instead of relying on another header to bring it in.

I considered using the Voice handles instead, since a slot plus a ticket identifies a voice exactly. The source keeps its handles private, though, and offers no accessor for them, so a test would have to infer which handle is which from channel order. The fixture deliberately avoids relying on that order. The names are chosen by the tests themselves, are readable in a failure message, and need no change outside the test code.

Another option would be to return pairs of name and volume from Volumes() and rewrite its expectations. That would cover volumes only, and looping and pausing would need helpers of their own. Returning whole VoiceInfo entries serves all three properties with one function and leaves the existing expectations as they are.

The limit of a name lookup is that two sounds with the same name are indistinguishable. That is harmless in the looping test, where both clicks are expected to behave alike and the lookup should return two entries. Where a test needs to separate two sounds, it has to name them differently. I state this in the comment on the helper, so that a later test does not use one name for both the clip and a one-shot and then wonder why the lookup returns two voices.

Indexing into the result also needs care. If a sound is missing, the vector is empty and taking its first element is undefined behaviour, which could crash the test run instead of reporting a failure. Therefore each place that reads an entry first asserts the size with ASSERT_EQ, which ends the test at that point. The places that only care about presence compare the size or call empty().

The contract of SetClip has a half that deserves its own test: another clip stops the main clip, while one-shots go on. I play "music" with a "click" beside it, then set "other". The expected state is no voice for "music", none yet for "other", and exactly one for "click". A bare count of 1 would also be satisfied if the click had been cut and "music" had survived. After Play, "other" is expected to have one voice and IsPlaying to be true.

Two sources on one device are the other case where names matter. I give "Second" a clip called "speech" and a one-shot called "click", and the fixture's source plays "music". Lowering the first source to 0.5 and pausing it should leave "music" at 0.5 and paused, while "speech" and "click" stay at volume 1 and unpaused. Stopping the first source should then remove "music" and leave two voices, with the second source still playing.

Disabling is documented as stopping everything a source started, which implies that it stops nothing else. I check it in a separate test, because it goes through the component lifecycle and not through a call on playback. The disabled source holds a clip and a one-shot, so both of its kinds of voice must vanish, and a "beep" from the second source must remain and not be paused. The sounds in both tests with two sources last 5 seconds and no frames are stepped, so none of them can end by itself.

Exact float comparison is safe for these values. The existing expectation already compares 0.6f times 0.5f with 0.3f, and halving a float does not round here, so the product equals the literal. The other volumes are 0.5, 0.6 and 1, which result from multiplying by 1 or are set directly. The mixer also documents that it returns the volume as set, not the stepped value it mixes with.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -54,6 +55,17 @@
         std::sort(volumes.begin(), volumes.end());
         return volumes;
     }
+    // The active voices of the clip with this name, in channel order. Sounds that a test wants to
+    // tell apart need different names. Check the size before taking an element.
+    std::vector<AudioDevice::VoiceInfo> VoicesOf(const std::string& name) const {
+        std::vector<AudioDevice::VoiceInfo> voices;
+        for (const auto& v : device.ActiveVoices()) {
+            if (v.clip == name) {
+                voices.push_back(v);
+            }
+        }
+        return voices;
+    }
     // An empty list counts as not paused; std::all_of alone would return true for it and hide
     // voices that had been dropped.
     bool AllPaused() const {
@@ -73,6 +85,14 @@
     source->PlayOneShot(Clip("click", 0.1));
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->ActiveOneShotCount(), 2);
+    // The loop setting belongs to the clip alone; the clicks beside it play once.
+    const auto music = VoicesOf("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_TRUE(music[0].loop);
+    const auto clicks = VoicesOf("click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(clicks[0].loop);
+    EXPECT_FALSE(clicks[1].loop);
 
     // A click of 0.1 s lasts 6 frames, so 9 are enough to end both.
     Frames(engine, 9);  // 0.15 s
@@ -104,11 +124,21 @@
     // clip.
     source->PlayOneShot(Clip("click", 1), 0.6f);
     EXPECT_EQ(Volumes(), (std::vector<float>{0.3f, 0.5f}));
+    // The sorted list would look the same with the two volumes swapped, so each is also checked
+    // by name.
+    ASSERT_EQ(VoicesOf("music").size(), 1u);
+    ASSERT_EQ(VoicesOf("click").size(), 1u);
+    EXPECT_EQ(VoicesOf("music")[0].volume, 0.5f);
+    EXPECT_EQ(VoicesOf("click")[0].volume, 0.3f);
 
     // The one-shot keeps its own 0.6 when the source's volume changes, so it goes to 0.6 and not
     // to 1.
     source->SetVolume(1);
     EXPECT_EQ(Volumes(), (std::vector<float>{0.6f, 1.f}));
+    ASSERT_EQ(VoicesOf("music").size(), 1u);
+    ASSERT_EQ(VoicesOf("click").size(), 1u);
+    EXPECT_EQ(VoicesOf("music")[0].volume, 1.f);
+    EXPECT_EQ(VoicesOf("click")[0].volume, 0.6f);
     source->SetMute(true);
     EXPECT_EQ(Volumes(), (std::vector<float>{0.f, 0.f}));
     EXPECT_TRUE(source->IsPlaying());  // muted, not stopped
@@ -142,6 +172,11 @@
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->ActiveOneShotCount(), 1);
+    // ActiveOneShotCount includes paused one-shots, so only the device can tell that this one is
+    // sounding again.
+    const auto clicks = VoicesOf("click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(clicks[0].paused);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device.ActiveVoiceCount(), 0);
@@ -161,6 +196,65 @@
     source->SetClip(Clip("other", 0.5));
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourcePlayback, AnotherClipStopsTheOldOneAndLeavesOneShotsPlaying) {
+    source->SetClip(Clip("music", 1));
+    source->Play();
+    source->PlayOneShot(Clip("click", 1));
+
+    source->SetClip(Clip("other", 1));
+    EXPECT_TRUE(VoicesOf("music").empty());
+    EXPECT_TRUE(VoicesOf("other").empty());  // waits for Play
+    EXPECT_EQ(VoicesOf("click").size(), 1u);
+    EXPECT_EQ(source->ActiveOneShotCount(), 1);
+
+    source->Play();
+    EXPECT_EQ(VoicesOf("other").size(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourcePlayback, ASourceChangesItsOwnVoicesAndNotThoseOfAnotherSource) {
+    auto second = engine.GetScene().CreateObject("Second")->AddComponent<AudioSource>();
+    source->SetClip(Clip("music", 5));
+    source->Play();
+    second->SetClip(Clip("speech", 5));
+    second->Play();
+    second->PlayOneShot(Clip("click", 5));
+
+    source->SetVolume(0.5f);
+    source->Pause();
+    const auto music = VoicesOf("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].volume, 0.5f);
+    EXPECT_TRUE(music[0].paused);
+    for (const char* name : {"speech", "click"}) {
+        const auto voices = VoicesOf(name);
+        ASSERT_EQ(voices.size(), 1u) << name;
+        EXPECT_EQ(voices[0].volume, 1.f) << name;
+        EXPECT_FALSE(voices[0].paused) << name;
+    }
+
+    source->Stop();
+    EXPECT_TRUE(VoicesOf("music").empty());
+    EXPECT_EQ(device.ActiveVoiceCount(), 2);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->ActiveOneShotCount(), 1);
+}
+
+TEST_F(AudioSourcePlayback, DisablingASourceLeavesTheSoundsOfAnotherSourcePlaying) {
+    auto second = engine.GetScene().CreateObject("Second")->AddComponent<AudioSource>();
+    source->SetClip(Clip("music", 5));
+    source->Play();
+    source->PlayOneShot(Clip("click", 5));
+    second->PlayOneShot(Clip("beep", 5));
+
+    source->SetEnabled(false);
+    EXPECT_TRUE(VoicesOf("music").empty());
+    EXPECT_TRUE(VoicesOf("click").empty());
+    const auto beeps = VoicesOf("beep");
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_FALSE(beeps[0].paused);
 }
 
 TEST_F(AudioSourcePlayback, ADisabledSourceStopsAndRefusesToPlayWithAWarning) {
